If a widget underneath the lock cover takes keyboard focus while the cover is up, it keeps it, and the user types into a page they cannot see. The cover should take the focus straight back, and when it hides, return focus to the widget that last asked for it.

DoShow focuses btnClose once, and nothing in it watches the focus afterwards. The pages below are still alive, so a late setFocus call from one of them succeeds. Reactivating the window can probably also put the focus on such a widget. From then on key events go to that widget and not to the cover, although the lock screen is meant to take every key aimed at the window.

QApplication::focusChanged reports exactly this moment. The window's event filter would not help, because FocusIn is delivered to the widget that gains the focus and not to its window. A filter on the whole application would see it, but would also inspect every other event. I connect in DoShow with btnClose as the receiver, so that disconnecting drops only this connection and leaves alone any that the base class may hold on the frame. DoHide has to disconnect before it restores the focus, otherwise the cover could grab it back. The destructor disconnects too, because focus may still move while the widget is being torn down.

Take a line edit in the covered window that calls setFocus during the lock, after which the user types "a". Today the edit has the focus and receives the "a". With the handler, btnClose has the focus again before the key arrives, and FPrevFocus points to the edit, so DoHide gives the focus to the edit if it is visible and enabled. If the focus goes to a separate top-level dialog, now->window() differs from FWindow and the dialog keeps it. A null widget, or one inside the cover, is ignored as well.

Two covers shown on the same window would fight over the focus. The main window keeps its cover in a single FLockedFrame, so this probably does not arise, but it should be checked. A test should focus an edit under the cover, expect btnClose to hold the focus, then hide the cover and expect the edit to have it.

@@ -93,6 +93,8 @@
 
 TLockedFrame::~TLockedFrame()
 {
+    // The focus may still move while the base classes take the widget down.
+    disconnect(qApp, &QApplication::focusChanged, btnClose, nullptr);
     if (FWindow) FWindow->removeEventFilter(this);
 }
 
@@ -140,12 +142,23 @@
     RenderReasons();
     raise();
     btnClose->setFocus(Qt::OtherFocusReason);
+    // A page below may still ask for the focus (a late setFocus, the window activated again).
+    // The cover takes it back and keeps that widget as the one to focus when it hides. Other
+    // top-level windows keep their focus.
+    connect(qApp, &QApplication::focusChanged, btnClose, [this](QWidget*, QWidget* now) {
+        if (!now || !isVisible() || now->window() != FWindow.data()) return;
+        if (now == this || isAncestorOf(now)) return;
+        FPrevFocus = now;
+        btnClose->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void TLockedFrame::DoHide()
 {
+    // Stop guarding the focus first, or the cover would take back what it returns below.
+    disconnect(qApp, &QApplication::focusChanged, btnClose, nullptr);
     TFrame::DoHide();
-    // Give the focus back to what had it before the cover came.
+    // Give the focus back to what had it before the cover came, or asked for it since.
     if (FPrevFocus && FPrevFocus->isVisible() && FPrevFocus->isEnabled()) FPrevFocus->setFocus(Qt::OtherFocusReason);
 }
 
